A tool window with magnetic docking on snaps to its host when its own move ends, but stays put when the host moves or changes size, so a gap or an overlap appears.

A docked window should stay at the host's edge while the host moves or resizes, and keep its vertical alignment. It must not go to a place on no monitor, or follow while either window is minimised, maximised or full screen; it returns to the edge once that is over. Dragging it away, switching docking off or loading its stored placement ends the following.

Docking today is a single act. When a move of the window ends, `WMExitSizeMove` calls `SnapToHost` if `FMagneticEnabled` is set. `SnapToHost` computes a position from the host's frame and the window's frame, and moves the window there if it differs from `pos()`. Nothing records that the window is now docked, and nothing in these functions reacts to the host. The docking therefore lasts only until the host's next move.

Take a host whose frame is at (100, 100) with size 800 by 600, and a 300 by 400 window dropped at (910, 110) with the default margin of 20. `SnapToHost` should place it at (900, 100), against the right edge and level with the top. If the host then moves to (150, 130), its right edge lies at 950. The window is still at (900, 100), so 50 pixels of it overlap the host. With the new code the window goes to (950, 130). If the host instead widens to 900 without moving, the window goes to (1000, 100).

The missing piece is a small amount of state plus a way to hear about the host's moves. The form already hears about its own moves through `FMoveEnd`, a helper object owned through the window. I follow the same pattern with a file-local `QObject`, `brxTDockFollower`, which is created in the constructor and filters the host's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The class declaration of the form stays as it is, so I look the follower up among the window's children instead of adding a member.

I considered calling `SnapToHost` again whenever the host moves. That fails for any step larger than the margin: a host that jumps 50 pixels leaves the window out of the 20-pixel range, and the docking is lost. It would also re-evaluate the vertical alignment at each step. Remembering the side and the vertical relation, and computing the place from the host's current frame, has neither problem. Because the place is absolute and not a sum of deltas, rounding or missed events cannot make it drift.

`Dock` receives the rectangle that `SnapToHost` has just settled on and checks whether it touches the host's right or left edge exactly. This relies on the geometry function putting a docked window edge to edge, with the right edge taken as x plus width, which is how that function is described. If neither edge matches, the window is not docked and the follower lets go. That same path handles a window the user drags away: the move ends, `SnapToHost` runs, and `Dock` begins with `Release`.

The vertical part has two cases, because docking can line up either the tops or the bottoms. Normally I keep the window's top at a fixed offset from the host's top. When the bottoms coincide and the tops do not, I keep the bottoms together. In the example, a window lined up at the bottom has its top at 300; if the host shrinks to a height of 500, its bottom is at 600 and the window's top becomes 200. When both edges coincide, the top wins, which matches the order in which docking tries them.

A followed window must not disappear. If the host is pushed left, a window docked on its left would soon lie outside the monitor. I pass the computed place through the form's own `ValidateFormPosition` and move only if it comes back unchanged. For example, a 300-pixel-wide window docked left of a host at x = 250 would need x = -50. On a single monitor starting at 0, that is beyond the tool-window tolerance of 20, so the window waits where it is and rejoins the edge when the host returns.

Maximising needs its own check. A maximised host has no useful outer edge, and on a desktop with two monitors the computed place could be a valid one on the other screen. While either window is minimised, maximised or full screen, `Follow` does nothing and keeps the docking. The order in which a platform reports the new state and the new geometry probably varies, so I also call `Follow` on `WindowStateChange` of either window. Whichever event comes last then produces the right place.

Following creates one feedback loop that I have to break. Moving the window from the follower is itself a move, so its end leads to `WMExitSizeMove`, and from there to `SnapToHost`. Usually that would be harmless. But if the window is waiting at the monitor's edge while the host has gone further, the fresh evaluation finds no edge within the margin and ends the docking. `InPlace` prevents this: if the window's frame is still exactly the one docking last gave it, nobody has moved or resized it, and there is nothing to evaluate. I compare the size as well as the position, because sizing a left-docked window by its right edge leaves `pos()` unchanged.

The public switches can change while a window is docked, since `FMagneticEnabled` and `FMagneticHostForm` are plain members. `Follow` reads both on each relevant event and releases the docking if magnetic docking is off or the host is a different one. `WMExitSizeMove` also releases when docking is off, so a window moved in the meantime does not jump back later. A direct call of `SnapToHost` with docking off still positions the window as it does now; the first host event after it only drops the remembered docking.

`LoadPlacement` is an explicit request for a stored position, so it has to win over the old docking. Without a release, the next host move would pull the window back to the earlier edge. I release just before `setGeometry`. If the stored position happens to be near the host, the normal end-of-move handling can dock it again.

Lifetime needs some care. The follower holds the host in a `QPointer`, so a destroyed host simply ends the docking. The follower itself is deleted with the window's children, which happens after the form's own members are gone. Since `Follow` reads those members, the destructor releases the docking first, and a late host event then cannot reach a half-destroyed form. Calling `Release` from inside the event filter is safe, because Qt allows a filter to be removed while it is running.

For callers, the visible difference is limited to windows with magnetic docking on. A docked window that is hidden is taken along too, so it reappears at the edge. A subclass that overrides `WMExitSizeMove` will also see that call after the window has been carried by its host, because the carried window's move ends like any other.

Tests should dock a window with `FMagneticEnabled` set, move and resize the host, and check the window's position on both sides and with bottom alignment. They should also check that a window with docking off stays put, that one dragged clear of the margin no longer follows, and that loading a placement ends the following. The most valuable case pushes the host until the window would leave the monitor, lets the quiet period pass, brings the host back, and expects the window at the edge again.

@@ -9,7 +9,41 @@
 #include "foundation/translation/brxTDBTranslation.h"
 #include "platform/qt/brxObjectTags.h"
 
+#include <QEvent>
 #include <QFont>
+
+namespace {
+
+// Keeps a docked window at its host's edge while the host moves or changes size. Each
+// window has one, owned through the window.
+class brxTDockFollower : public QObject
+{
+public:
+    explicit brxTDockFollower(brxTForm *AForm) : QObject(AForm), FForm(AForm) { AForm->installEventFilter(this); }
+
+    static brxTDockFollower *Of(const brxTForm *AForm);
+
+    // Follows AHost from now on if the frame AWindow touches its right or left edge.
+    void Dock(QWidget *AHost, const QRect &AWindow);
+    void Release();
+    // Whether the window is docked and its frame is still the one docking gave it.
+    bool InPlace() const;
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override;
+
+private:
+    void Follow();
+
+    brxTForm *FForm;
+    QPointer<QWidget> FHost; // not owned; null while the window is not docked
+    QRect FWindow;           // the window's frame as docking last placed it
+    bool FRightSide = false;
+    bool FAtBottom = false; // lined up with the host's bottom instead of its top
+    int FTopOffset = 0;     // from the host's top to the window's
+};
+
+} // namespace
 
 brxTForm::brxTForm(QWidget *AOwner)
     : QWidget(AOwner, AOwner ? Qt::Tool : Qt::Window), FMoveEnd(new brxTMoveEndWatcher(this, [this] { WMExitSizeMove(); }))
@@ -19,6 +53,7 @@
     font.setPointSize(10);
     setFont(font);
     CreateSkinProvider();
+    new brxTDockFollower(this); // owned through the window
 }
 
 void brxTForm::CreateSkinProvider()
@@ -29,6 +64,8 @@
 
 brxTForm::~brxTForm()
 {
+    // The follower outlives this class's members, which it reads when the host moves.
+    brxTDockFollower::Of(this)->Release();
     if (BRXTGuiStateManager *manager = BRXGuiStateManager())
         manager->RemoveWinControlsByForm(this);
 }
@@ -68,6 +105,74 @@
     setAutoFillBackground(true);
 }
 
+brxTDockFollower *brxTDockFollower::Of(const brxTForm *AForm)
+{
+    for (QObject *child : AForm->children()) {
+        if (auto *follower = dynamic_cast<brxTDockFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void brxTDockFollower::Dock(QWidget *AHost, const QRect &AWindow)
+{
+    Release();
+    const QRect host = AHost->frameGeometry();
+    FRightSide = AWindow.x() == host.x() + host.width();
+    if (!FRightSide && AWindow.x() + AWindow.width() != host.x())
+        return;
+    FTopOffset = AWindow.y() - host.y();
+    FAtBottom = FTopOffset != 0 && FTopOffset + AWindow.height() == host.height();
+    FWindow = AWindow;
+    FHost = AHost;
+    AHost->installEventFilter(this);
+}
+
+void brxTDockFollower::Release()
+{
+    if (FHost)
+        FHost->removeEventFilter(this);
+    FHost.clear();
+}
+
+bool brxTDockFollower::InPlace() const
+{
+    return FHost && FForm->FMagneticHostForm == FHost
+        && QRect(FForm->pos(), FForm->frameGeometry().size()) == FWindow;
+}
+
+bool brxTDockFollower::eventFilter(QObject *AWatched, QEvent *AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    const bool hostMoved = AWatched == FHost.data() && (type == QEvent::Move || type == QEvent::Resize);
+    if (hostMoved || type == QEvent::WindowStateChange)
+        Follow();
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
+void brxTDockFollower::Follow()
+{
+    if (!FHost || !FForm->FMagneticEnabled || FForm->FMagneticHostForm != FHost) {
+        Release();
+        return;
+    }
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((FHost->windowState() | FForm->windowState()) & special)
+        return;
+    const QRect host = FHost->frameGeometry();
+    const QSize size = FForm->frameGeometry().size();
+    const QPoint place(FRightSide ? host.x() + host.width() : host.x() - size.width(),
+                       FAtBottom ? host.y() + host.height() - size.height() : host.y() + FTopOffset);
+    // Where the place lies on no monitor, the window waits for the host to come back.
+    int left = place.x();
+    int top = place.y();
+    FForm->ValidateFormPosition(left, top);
+    if (QPoint(left, top) != place)
+        return;
+    FWindow = QRect(place, size);
+    FForm->move(place);
+}
+
 void brxTForm::SnapToHost()
 {
     if (!FMagneticHostForm)
@@ -77,11 +182,15 @@
     const QPoint position = ::SnapToHost(FMagneticHostForm->frameGeometry(), window, FMagneticMargin);
     if (position != pos())
         move(position);
+    brxTDockFollower::Of(this)->Dock(FMagneticHostForm, QRect(position, window.size()));
 }
 
 void brxTForm::WMExitSizeMove()
 {
-    if (FMagneticEnabled)
+    brxTDockFollower *follower = brxTDockFollower::Of(this);
+    if (!FMagneticEnabled)
+        follower->Release();
+    else if (!follower->InPlace()) // a window its host took along stays docked as it is
         SnapToHost();
 }
 
@@ -93,6 +202,8 @@
     int left = values->FLeft;
     int top = values->FTop;
     ValidateFormPosition(left, top);
+    // The stored place replaces a docked one.
+    brxTDockFollower::Of(this)->Release();
     setGeometry(left, top, values->FWidth.value_or(width()), values->FHeight.value_or(height()));
     if (values->FMaximized.value_or(false))
         setWindowState(windowState() | Qt::WindowMaximized);
